The simulated projector offers its state in two ways: as text replies to queries, and directly through power(), input(), volume(), soundMuted(), noShow() and frozen(). The tests check the replies thoroughly, but they never read the five settings, and they compare power() only with standby and count down. A wrong value there would go unnoticed. Please have the tests hold power() against the CR0 code in all four power states, including when no query has moved the clock. They should also check the settings after the commands that control them, after queries, and after unknown lines.

The simulated projector gives out its state through two doors. A peer on the line sends a query and reads text, while code in the same program can call power(), input(), volume(), soundMuted(), noShow() and frozen(). These tests work almost entirely through the first door, and I want the second one held to the same standard.

The timing test shows the gap well. Its loop splits each step into a time, a line and perhaps an expected code, calls projector.answer() and compares the reply. A step of three fields states which power state the projector must be in at that moment, yet the loop never asks power() for it. If power() named the wrong state while the CR0 reply was right, each of those steps would still pass.

The unknown-line test has a similar weakness. Its comment says that an unknown line changes nothing, but the assertion below that comment looks only at power(0ms) and expects Standby. Input, volume, mute, no show and freeze are not looked at, so the comment promises more than the check delivers.

To compare power() with CR0, I need one place that ties the two together. At present the CR0 codes sit in a local array of pairs inside the query data function, matched to the state names that Driven accepts. I move that knowledge into a PowerStates table at namespace level and give each entry its Projector::Power value as well. The query rows are then built from the table, with the carriage return appended there, so the four CR0 rows keep their names, states and expected replies.

The alternative is to leave the local array alone and write a second mapping next to the timing test. That would put the same four codes in two lists that have to agree, which is the kind of drift I am trying to catch. With one table, powerCode() can translate a Projector::Power into its code, and the timing steps need no extra column because their third field already holds that code.

The order of calls matters in the timing loop. Both answer() and power() take the clock value, and power() is not const, so each of them probably moves the state forward to that time. If I call power() after answer() on the same projector, CR0 has already done the work, and a power() that ignores its argument could still look right. If I call it before, I weaken the CR0 check in the same way.

So I use a second projector, watched, built from the same options. It receives the two-field steps, which are the commands, and at each three-field step it is asked for power(at) instead of being sent the query. Neither projector helps the other along, and both must reach the same state by the clock alone.

As an example, take a warm-up of 30000 ms, a C00 at 0 ms and then the step "30000 CR0 00". Under the present loop, the reply "00\r" is compared with the third field plus a carriage return, and that is all. Under the new loop, that comparison stays, and watched.power(30000ms) must also give Power::On, which powerCode() turns into "00". A power() that stayed at CountDown would give "40", and the step would fail.

For the other accessors I add a small helper, settings(), which puts all five values into one line of text. Comparing that whole line means that each row also states what must not change. A row for C09 expects volume 33, but it also expects input 1 and all three flags off, so a command that touched a neighbouring setting would be caught. Separate comparisons per accessor would need five columns in every row, and most of them would repeat the starting values.

The new slot runs a list of commands, requires an Ack for each and compares the settings. Its rows cover the three inputs, one step of volume in each direction, and mute, no show and freeze both set and undone, plus an empty list for the starting values. One row also combines an input change, freeze, volume and mute, to show that they do not overwrite each other.

I keep those rows to behaviour that I can rely on. The no show rows send C00 first, because CRA reports its flags only once the projector has left standby, and the existing expectations for no show are made there. I do not push the volume towards its ends, since the limits would have to be checked in the projector itself before a test states them.

The same slot then sends each entry of projectorCommands() whose code starts with "CR" and compares the settings again. A query should report state and leave it alone, and this is a cheap place to pin that down. Because it runs after every row, it covers settings that have been changed as well as a fresh projector, where a query that reset something would go unnoticed.

The unknown-line test gets one more comparison, against InitialSettings. Take the line "C99": today the test requires "?\r" and Standby, so a projector that raised its volume on that line would pass. With the new check, settings() would contain "volume 33" where "volume 32" is expected, and the test would fail. The comment above it can then say what is really verified.

Each existing comparison stays in place, and only the source of the four CR0 rows moves. The header comment also needs a sentence, because it describes the data-driven slots as comparing query replies, and that is no longer the whole story. If powerCode() ever meets a state that is missing from the table, it returns "no code", which matches no expected field, so a forgotten entry shows up as a failure rather than passing quietly.

@@ -2,7 +2,9 @@
  * Drives the simulated Projector directly through answer() and receive(), passing the clock as an
  * explicit millisecond value, so warm-up, cool-down, lamp hours and reply timing are checked
  * without waiting. Driven puts a fresh projector into a named power state using only its own power
- * commands, and the data-driven slots compare query replies in that state. The other slots cover
+ * commands, and the data-driven slots compare query replies in that state. What commands leave
+ * behind is also read through power() and the accessors of the settings, so that the state itself
+ * is checked and not only the text that reports it. The other slots cover
  * how bytes are cut into lines, unknown lines, and the SimulatorOptions that delay, split, drop or
  * pad replies. joined() flattens receive()'s answers into the byte stream a peer would read.
  */
@@ -20,6 +22,39 @@
 // The reply that every accepted command gets; tests compare against it to tell an acknowledged
 // command from a query answer or "?\r".
 const std::string Ack{"\x06\r"};
+
+// A power state under each name the tests meet it by: the one Driven takes, the CR0 reply without
+// its carriage return, and the value of power().
+struct PowerState
+{
+    const char *name;
+    const char *code;
+    Projector::Power power;
+};
+const PowerState PowerStates[] = {{"standby", "80", Projector::Power::Standby},
+                                  {"count down", "40", Projector::Power::CountDown},
+                                  {"on", "00", Projector::Power::On},
+                                  {"cooling down", "20", Projector::Power::CoolingDown}};
+
+// The CR0 code that belongs to a value of power().
+std::string powerCode(Projector::Power power)
+{
+    for (const PowerState &state : PowerStates)
+        if (state.power == power)
+            return state.code;
+    return "no code";
+}
+
+// What the accessors of the settings report, in one line, so that a comparison covers them all.
+std::string settings(const Projector &projector)
+{
+    const auto flag = [](bool on) { return on ? " on" : " off"; };
+    return "input " + std::to_string(projector.input()) + " volume " + std::to_string(projector.volume())
+        + " mute" + flag(projector.soundMuted()) + " no show" + flag(projector.noShow()) + " freeze"
+        + flag(projector.frozen());
+}
+// The settings of a fresh projector.
+const std::string InitialSettings{"input 1 volume 32 mute off no show off freeze off"};
 
 // Everything sent back for some bytes, the pieces joined.
 std::string joined(const std::vector<Answer> &answers)
@@ -75,12 +110,10 @@
         QTest::addColumn<std::string>("state");
         QTest::addColumn<std::string>("query");
         QTest::addColumn<std::string>("reply");
-        // The CR0 code for each power state, so one loop covers all four states reachable through
-        // Driven.
-        const std::pair<const char *, const char *> power[] = {
-            {"standby", "80\r"}, {"count down", "40\r"}, {"on", "00\r"}, {"cooling down", "20\r"}};
-        for (const auto &[state, reply] : power)
-            QTest::addRow("CR0 %s", state) << std::string(state) << std::string("CR0") << std::string(reply);
+        // One loop covers all four states reachable through Driven.
+        for (const PowerState &state : PowerStates)
+            QTest::addRow("CR0 %s", state.name)
+                << std::string(state.name) << std::string("CR0") << std::string(state.code) + '\r';
         QTest::newRow("CR1 at start") << std::string("standby") << std::string("CR1") << std::string("1\r");
         QTest::newRow("CR3 at start")
             << std::string("standby") << std::string("CR3") << std::string("01234\r");
@@ -155,6 +188,48 @@
         for (const QString &command : commands)
             QCOMPARE(projector.answer(command.toStdString(), 0ms), Ack);
         QCOMPARE(projector.answer(query, 0ms), reply);
+    }
+
+    void commandsChangeTheirOwnSettingAlone_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<std::string>("expected");
+        // Each row names all the settings, so it also says which ones the commands leave alone.
+        QTest::newRow("none") << QStringList{} << InitialSettings;
+        QTest::newRow("PC2") << QStringList{"C06"}
+                             << std::string("input 2 volume 32 mute off no show off freeze off");
+        QTest::newRow("video") << QStringList{"C07"}
+                               << std::string("input 3 volume 32 mute off no show off freeze off");
+        QTest::newRow("back to PC1") << QStringList{"C07", "C05"} << InitialSettings;
+        QTest::newRow("volume up") << QStringList{"C09"}
+                                   << std::string("input 1 volume 33 mute off no show off freeze off");
+        QTest::newRow("volume down") << QStringList{"C0A"}
+                                     << std::string("input 1 volume 31 mute off no show off freeze off");
+        QTest::newRow("sound mute") << QStringList{"C0B"}
+                                    << std::string("input 1 volume 32 mute on no show off freeze off");
+        QTest::newRow("no show") << QStringList{"C00", "C0D"}
+                                 << std::string("input 1 volume 32 mute off no show on freeze off");
+        QTest::newRow("mute and no show undone")
+            << QStringList{"C00", "C0D", "C0B", "C0C", "C0E"} << InitialSettings;
+        QTest::newRow("freeze") << QStringList{"C43"}
+                                << std::string("input 1 volume 32 mute off no show off freeze on");
+        QTest::newRow("unfreeze") << QStringList{"C43", "C44"} << InitialSettings;
+        QTest::newRow("several") << QStringList{"C07", "C43", "C09", "C0B"}
+                                 << std::string("input 3 volume 33 mute on no show off freeze on");
+    }
+    void commandsChangeTheirOwnSettingAlone()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(std::string, expected);
+        Projector projector;
+        for (const QString &command : commands)
+            QCOMPARE(projector.answer(command.toStdString(), 0ms), Ack);
+        QCOMPARE(settings(projector), expected);
+        // Queries report the state and leave the settings as they are.
+        for (const ProjectorCommand &command : projectorCommands())
+            if (command.code.starts_with("CR"))
+                projector.answer(command.code, 0ms);
+        QCOMPARE(settings(projector), expected);
     }
 
     void powerTakesItsTime_data()
@@ -207,6 +282,8 @@
         options.warmUp = std::chrono::milliseconds(warmUpMs);
         options.coolDown = std::chrono::milliseconds(coolDownMs);
         Projector projector(options);
+        // Gets the same commands but no query, so power() has to follow the clock by itself.
+        Projector watched(options);
         for (const QString &step : steps) {
             const QStringList fields = step.split(' ');
             const std::chrono::milliseconds at(fields[0].toInt());
@@ -214,6 +291,10 @@
             // A step of two fields must be acknowledged; a third field is the expected reply
             // without its carriage return.
             QCOMPARE(reply, fields.size() > 2 ? fields[2].toStdString() + '\r' : Ack);
+            if (fields.size() > 2)
+                QCOMPARE(powerCode(watched.power(at)), fields[2].toStdString());
+            else
+                watched.answer(fields[1].toStdString(), at);
         }
     }
 
@@ -286,7 +367,8 @@
         QFETCH(std::string, line);
         Projector projector;
         QCOMPARE(joined(projector.receive(line + '\r', 0ms)), std::string("?\r"));
-        // An unknown line changes nothing: the projector stays in standby.
+        // An unknown line changes nothing: the projector keeps its settings and stays in standby.
+        QCOMPARE(settings(projector), InitialSettings);
         QCOMPARE(projector.power(0ms), Projector::Power::Standby);
     }
 
